Hatching around texts goes wrong when something other than a corner of the text meets the boundaries. Where two text boxes overlap, the overlap is hatched again. A small island under a text is hatched through the letters. A text that spans a notch with all its corners inside gets a box that puts hatch outside the boundary.

Overlapping or touching texts should stay clear together as one island, including any gap they enclose. Boundaries inside a text's box should no longer yield paths of their own. A text whose sides cross a boundary should get no box. A text that stands alone should keep the box it has today.

In `addTexts`, the hatch follows a parity rule: a place is hatched when an odd number of paths is around it. Each text in `texts_` that qualifies contributes one polyline path of type `kTextbox`, made from its corners. The present code qualifies a text by counting the loops around its first corner and requiring that every corner has the same count. It looks at nothing else, neither the sides, nor the other texts, nor what lies inside the box. Parity breaks in each of those three cases.

The first case is two overlapping boxes. Take a square from (0,0) to (10,10), with one text box from (1,1) to (5,2) and another from (4,1.5) to (8,2.5). Every corner has depth 1, so both boxes become paths. At (4.5,1.75) the square and both boxes are around the point, which makes 3, and the hatch returns exactly where two texts lie on top of each other.

The second case is an island under a text. With the same square, put a circle of radius 0.5 at (5,5) and a text box from (2,4) to (8,6). The circle lies wholly inside the box, and the four corners agree on depth 1. At (5,5) the square, the circle and the box count 3, so a hatched disc appears in the middle of the text.

The third case puts hatch outside the boundary. Take a U with arms from x = 0 to 4 and from x = 6 to 10, joined below y = 2, and a text box from (1,5) to (9,6). All four corners are in an arm at depth 1, so `whole` is true. In the gap at (5,5.5) only the box is around the point, and 1 is odd. The existing comment says that a text crossing a boundary gets no box, so this is a hole in a rule the code already means to have.

For the sides I use `meetings`, which gives the parameters where one curve meets another. `staysAt` cuts a side at those parameters and checks the depth at the middle of each part. In the U example the side from (1,5) to (9,5) is cut at 0.375 and 0.625. Its middle part is tested at (5,5), where the depth is 0 instead of 1, so the box is refused. Treating every meeting as a crossing would be simpler, but it would also refuse a text that merely touches a boundary. With the depth test, a touch leaves both neighbouring parts at the same depth and does no harm.

I keep the corner test next to the side test, so the set of accepted texts can only shrink. A side is never accepted now if its corner would have been refused before. The cost is that a text with an island poking through one side now gets no box, whereas today it gets one with hatch in the shared part. Clipping the box against the boundary would be finer, but it needs a real boolean operation on outlines. Refusing the box is also what already happens when a corner falls into such an island.

For overlapping boxes I want their union, and `PlanarFaces` already provides it: `outlines` returns the outline of each connected part of a set of curves. `joinTouching` feeds it the sides of all accepted boxes and assigns each box to an outline by its middle, which always lies inside the union when the box has area. In the example the two middles are (3,1.5) and (6,2), both in the same outline. That outline becomes one path with eight vertices, and at (4.5,1.75) the count is 2, so the place stays clear.

The outline is only the outer one. If several texts form a closed ring, the space in the ring stays clear too. I accept that, since a scrap of hatch enclosed by lettering is hardly wanted, and I state it in the comment on the function. The joined path names the handle of each text it came from, so none of them drops out of `sources`. Several boxes can belong to one entity, so the handles must not repeat. `pathOf` already has that check, and I move it into `addSource` so that both places use it.

An outline that holds fewer than two boxes is left alone. This matters because `PlanarFaces` promises a counter-clockwise chain but says nothing about where it starts. A text that stands apart should keep its vertices in the order its corners have now, and its path should keep its place among the other texts. `std::stable_partition` runs only when there is something to join, so with no boxes that meet, the sequence is exactly that of `texts_`. A box without width passes through as well: sides of no length are not handed to `PlanarFaces`, and `staysAt` accepts them.

For islands under a text, the choice is between dropping the box and dropping the island's path. Without the box, the letters are hatched everywhere except in the island. Without the island's path, the circle example counts 2 at (5,5) and the whole text is clear. So the loops that a text island covers lose their paths. Since no accepted side crosses a loop, a loop is either wholly inside a box or not inside it at all, and nested loops under a text go together.

`covers` has to be careful about loops that share a line with the box. It tests the middle of every curve instead of a single point, so a rectangle beside the text with one common side is kept. It also requires the loop to be at least as deep as the island. The loops around a text have depths below the text's own, so the outermost path cannot be lost. The drop goes by index, because `areaOf` pushes exactly one path per loop in the order of `loops` before it calls `addTexts`. I note that reliance at the loop in `areaOf`, and I walk backwards so that an erased path doesn't shift the ones still to check.

Depth still drives the filter by hatch style, as the comment about `loops` says. A joined island takes the smallest depth among its texts, because a deeper text can only meet a shallower box if the loop between them lies under that box, and that loop goes. A covered loop is never shallower than the island that covers it. A style that leaves the island out therefore also leaves out what it covered, and no style ends up with a gap in the parity.

All of this lives in free functions and a small struct in the anonymous namespace, and the signatures of `addTexts` and `pathOf` stay as they are. The hatch command gets its area from `HatchBoundaries(selected).outlines()` and needs no change. What it can notice is fewer paths where texts meet or cover something, and several handles in one text path. The tolerance for meetings is a hundred-millionth of the side's length, which is in proportion to the text and not to the drawing.

Tests should pin down the three examples by counting the paths around (4.5,1.75), (5,5) and (5,5.5). A single text in a square should still give one text path with its four corners in their order. A text that touches an island from outside should keep its box, and the island its path. A pair of overlapping texts should give one path of type polyline and textbox with both handles. It is also worth checking a text drawn twice in the same place, because that depends on how `PlanarFaces` treats coincident curves, which I expect to work but still have to confirm.

@@ -3,8 +3,9 @@
  * boundary paths. The constructor keeps each entity's curves and text outlines, tagged with an
  * index into sources_ that holds its handle, elevation and whether it is endless. around finds the
  * loops about a point, outlines the outer faces of all curves apart from rays and xlines; both go
- * through areaOf, which makes one path per loop by depth and then adds text boxes. loops then
- * keeps the paths a hatch style uses.
+ * through areaOf, which makes one path per loop by depth and then adds text boxes: boxes that meet
+ * are joined, and loops under a box lose their paths. loops then keeps the paths a hatch style
+ * uses.
  */
 #include "host/commands/drawing/hatch_boundaries.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace host {
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+// What counts as touching a side of a text's box, as a part of the side's length.
+constexpr double kTouch = 1e-8;
 
 // The file counts the angles of a clockwise edge clockwise.
 HatchArc edgeOf(const PlanarCurve& arc)
@@ -44,6 +50,13 @@
     return edge;
 }
 
+// Names the entity among the path's sources, once.
+void addSource(HatchLoop& path, std::uint64_t handle)
+{
+    if (std::find(path.sources.begin(), path.sources.end(), handle) == path.sources.end())
+        path.sources.push_back(handle);
+}
+
 bool enclosesNothing(const AcDbEntity& entity)
 {
     return AcDbHatch::cast(&entity) || AcDbDimension::cast(&entity);
@@ -52,6 +65,95 @@
 bool isEndless(const AcDbEntity& entity)
 {
     return AcDbRay::cast(&entity) || AcDbXline::cast(&entity);
+}
+
+// What one text, or several whose boxes meet, keeps clear of the hatch.
+struct TextIsland {
+    std::vector<PlanarCurve> sides;
+    AcGePoint2d middle; // of the first text's box
+    std::vector<std::size_t> sources;
+    int depth = 0;
+};
+
+std::vector<PlanarCurve> sidesOf(const PlanarSink::TextOutline& text)
+{
+    std::vector<PlanarCurve> sides;
+    for (std::size_t i = 0; i < text.corners.size(); ++i)
+        sides.push_back(PlanarCurve::segment(text.corners[i],
+                                             text.corners[(i + 1) % text.corners.size()]));
+    return sides;
+}
+
+// How many of the loops are around the point.
+int depthAt(AcGePoint2d p, const std::vector<PlanarLoop>& loops)
+{
+    return static_cast<int>(std::count_if(
+        loops.begin(), loops.end(), [&](const PlanarLoop& loop) { return loop.contains(p); }));
+}
+
+// Whether the side lies at this depth between all places where loops meet it. A loop that only
+// touches the side does no harm.
+bool staysAt(int depth, const PlanarCurve& side, const std::vector<PlanarLoop>& loops)
+{
+    if (side.length() <= 0.0)
+        return true;
+    std::vector<double> cuts = {0.0, 1.0};
+    for (const PlanarLoop& loop : loops) {
+        for (const PlanarCurve& curve : loop.curves) {
+            std::vector<double> met;
+            meetings(side, curve, side.length() * kTouch, met);
+            for (const double t : met)
+                cuts.push_back(std::clamp(t, 0.0, 1.0));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] - cuts[i - 1] > kTouch &&
+            depthAt(side.at((cuts[i - 1] + cuts[i]) / 2.0), loops) != depth)
+            return false;
+    return true;
+}
+
+// Boxes that touch or overlap become one island with the outer outline of them all, so a gap that
+// they close in stays clear too. A box alone stays as it is.
+void joinTouching(std::vector<TextIsland>& islands)
+{
+    std::vector<PlanarCurve> sides;
+    for (const TextIsland& island : islands)
+        std::copy_if(island.sides.begin(), island.sides.end(), std::back_inserter(sides),
+                     [](const PlanarCurve& side) { return side.length() > 0.0; });
+    if (islands.size() < 2 || sides.empty())
+        return;
+    for (const PlanarLoop& outline : PlanarFaces(sides).outlines()) {
+        const auto within = [&](const TextIsland& island) {
+            return outline.contains(island.middle);
+        };
+        if (std::count_if(islands.begin(), islands.end(), within) < 2)
+            continue;
+        const auto first =
+            std::stable_partition(islands.begin(), islands.end(), std::not_fn(within));
+        first->sides = outline.curves;
+        for (auto other = first + 1; other != islands.end(); ++other) {
+            first->sources.insert(first->sources.end(), other->sources.begin(),
+                                  other->sources.end());
+            first->depth = std::min(first->depth, other->depth);
+        }
+        islands.erase(first + 1, islands.end());
+    }
+}
+
+// Whether the loop, which crosses no side, lies inside the island. Loops around the island are less
+// deep; one beside it may share a side, so the middle of every curve is asked.
+bool covers(const TextIsland& island, const PlanarLoop& loop)
+{
+    const auto isInside = [&](const PlanarCurve& curve) {
+        int turns = 0;
+        for (const PlanarCurve& side : island.sides)
+            turns += side.crossings(curve.at(0.5));
+        return turns != 0;
+    };
+    return loop.depth >= island.depth &&
+           std::all_of(loop.curves.begin(), loop.curves.end(), isInside);
 }
 
 } // namespace
@@ -112,6 +214,7 @@
     HatchArea area;
     // The elevation is that of the entity of the first curve in the first loop.
     area.elevation = sources_[loops.front().curves.front().source].elevation;
+    // One path per loop in the order of the loops, which addTexts relies on.
     for (const PlanarLoop& loop : loops) {
         HatchLoop path = pathOf(loop);
         // Depth 0 takes the outer type, depth 1 the island type, deeper loops the third.
@@ -126,11 +229,8 @@
 HatchLoop HatchBoundaries::pathOf(const PlanarLoop& loop) const
 {
     HatchLoop path;
-    for (const PlanarCurve& curve : loop.curves) {
-        const std::uint64_t source = sources_[curve.source].handle;
-        if (std::find(path.sources.begin(), path.sources.end(), source) == path.sources.end())
-            path.sources.push_back(source);
-    }
+    for (const PlanarCurve& curve : loop.curves)
+        addSource(path, sources_[curve.source].handle);
     // Several curves from one entity make a polyline; a single curve, or curves from several
     // entities, make edges.
     if (path.sources.size() == 1 && loop.curves.size() > 1) {
@@ -148,30 +248,43 @@
     return path;
 }
 
-// A text lies in a hatched part when an odd number of paths is around it.
+// A text lies in a hatched part when an odd number of paths is around it. For the same reason boxes
+// must not overlap each other or hold other paths: the hatch would come back there.
 void HatchBoundaries::addTexts(const std::vector<PlanarLoop>& loops, HatchArea& area) const
 {
+    std::vector<TextIsland> islands;
     for (const PlanarSink::TextOutline& text : texts_) {
-        const auto around = [&](AcGePoint2d corner) {
-            return std::count_if(loops.begin(), loops.end(),
-                                 [&](const PlanarLoop& loop) { return loop.contains(corner); });
-        };
-        // The loops around the first corner give the text's depth, and every corner must agree, so
-        // a text crossing a boundary gets no box.
-        const auto depth = around(text.corners.front());
-        const bool whole = std::all_of(text.corners.begin(), text.corners.end(),
-                                       [&](AcGePoint2d corner) { return around(corner) == depth; });
+        // The loops around the first corner give the text's depth, and every corner and side must
+        // agree, so a text crossing a boundary gets no box.
+        const int depth = depthAt(text.corners.front(), loops);
+        std::vector<PlanarCurve> sides = sidesOf(text);
+        const bool whole = std::all_of(sides.begin(), sides.end(), [&](const PlanarCurve& side) {
+            return depthAt(side.from, loops) == depth && staysAt(depth, side, loops);
+        });
         // An even depth means the text lies outside, or inside an island, where nothing is
         // hatched.
         if (depth % 2 == 0 || !whole)
             continue;
+        // Opposite corners of the parallelogram have its middle between them.
+        const AcGePoint2d middle =
+            interpolated(text.corners.front(), text.corners[text.corners.size() / 2], 0.5);
+        islands.push_back({std::move(sides), middle, {text.source}, depth});
+    }
+    joinTouching(islands);
+    // Backwards, so that the paths still to be looked at keep the places of their loops.
+    for (std::size_t i = loops.size(); i-- > 0;)
+        if (std::any_of(islands.begin(), islands.end(),
+                        [&](const TextIsland& island) { return covers(island, loops[i]); }))
+            area.paths.erase(area.paths.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const TextIsland& island : islands) {
         HatchLoop path;
         path.type = AcDbHatch::kPolyline | AcDbHatch::kTextbox;
-        path.sources = {sources_[text.source].handle};
-        for (const AcGePoint2d corner : text.corners)
-            path.polyline.push_back({corner});
+        for (const std::size_t source : island.sources)
+            addSource(path, sources_[source].handle);
+        for (const PlanarCurve& side : island.sides)
+            path.polyline.push_back({side.from});
         // The box takes the text's depth, so loops filters it by style like any other path.
-        area.paths.push_back({std::move(path), static_cast<int>(depth)});
+        area.paths.push_back({std::move(path), island.depth});
     }
 }
 
